The tests for temporary-file names and for clearing leftovers judge ownership almost entirely by tags put together by hand. No second process of the program ever runs in them. So they don't show that a forked process signs its files as its own, that files of another running process with a known start time stay, or that those files go once that process is killed. Please cover these cases with a real second process, including its prefix probe. Wrong ownership would delete files still being written, or leave dead ones behind.

The leftover test judges owners from a table, and the entries that matter here are made by withPid. It takes a PID and a start time and pairs them with this process's space. That is a good way to reach odd combinations, but it means the test decides what a tag looks like. Nothing in it checks that a second process, running the same code, would produce a tag that this process judges correctly.

The entry for the parent shows the gap best. It is the one entry about a different running process, and its start time is 0. As ProcessTag documents it, 0 means that the start time could not be read, so the PID alone decides. The entries with a start time one tick later and one tick earlier use this process's own PID. The comparison of a known, correct start time with that of another live process is therefore not exercised by any of them.

The dead side is similar. "a PID no process has" uses a number that is free by construction. That is reliable, but it is not how leftovers arise. In practice a process writes a file, is killed, and its PID becomes free. A test should take the same file through both states, running and ended, and see the judgement change.

There is also a promise about forking to hold on to. currentProcessTag reads the tag once per process, and a forked child is meant to read its own. If the child kept the parent's tag, its files would look as if the parent owned them, and they would stay for as long as the parent ran. A tag built with withPid cannot reveal that, so I need a real fork that happens after the parent has read its tag.

I could pass more PIDs to withPid, for example by looking up some other process on the machine. That would depend on the machine, and I could not end such a process at a chosen moment. A small ChildProcess class gives me both controls. Its constructor forks, the child does the given work, and the parent blocks until the child has reported its tag and whether the work succeeded. No sleep is needed to order the two processes.

The child must never continue into the tests of the parent. Once it has reported, it stays in a pause loop, and the parent ends it with SIGKILL. runAsChild is noexcept, so a throw inside the work terminates the child and does not unwind into gtest. The child also never runs the destructor of the parent's TempTree, which would delete the tree under the parent. An alarm of 60 seconds ends a child whose parent has died first.

Failures on the parent side must not hang either. The parent closes its write end of the pipe before it reads, so a child that dies early gives a short read and ready() is false. A failed fork ends the same way, because no process holds the write end any more. end() returns early unless the PID is positive, which matters because kill with -1 would signal far more than one process. It also waits for the child, since a killed process that has not been reaped still occupies its PID, and I do not want to pin how that state is judged.

The work of the child avoids gtest checks, because a failed EXPECT in the child would be recorded only in the child's copy of the test state. It returns a bool instead. leaveOneOfEachKind writes its files with ofstream for the same reason and takes its names from the overload of temporaryFileName that uses the calling process's own tag. That way the names come from the maker and not from the test.

Take a child with PID 4021 that starts at tick 500. The present table has no entry for such an owner. With the child in the table, the tag {4021, 500} must be judged as running, and {4021, 499} must be judged as ended while the child is still alive. After end(), {4021, 500} must be judged as ended too, and clearing the folder again must delete exactly one file of each kind, because the files with tick 499 went in the first round.

I leave out an entry for the child's PID with start time 0. After the child has gone, such a file is judged by its PID alone, and the system is free to give that PID to a new process at any moment. The result could then be either one. With the real start time the judgement survives even a quick reuse of the PID, so the second round should not become flaky.

The prefix probe has its own reason for a second process. Its attempts are numbered from 0 in each process, so the tag alone keeps the probes of two processes in one folder apart. The test already puts a user's file under this process's name for attempt 0 and the prefix "ab". With PID 4020 for the parent, that name begins with "abtemp4020-", while the child's first name begins with "abtemp4021-". The child should therefore open exactly one name, its own with number 0, and pass. If it probed under the parent's tag, its first name would already be taken.

The recording of opened names is needed by the child as well as by the case loop, so I move the three lines that set it up into recordingOps, which also empties the record. The loop still installs the hooked operations once for each case. The child gets a copy of g_opened at the fork and clears its own copy, so the record in the parent is not affected.

Finally, I want one test without any tag made by hand. Both processes leave files in one folder. The child clears the folder before it leaves its own files and must delete nothing, because the parent is running. The parent then clears it and must also delete nothing. After the child is killed, the parent's next clearing deletes the child's files and keeps its own. This covers the judgement from both sides, and comparing the folder listing catches a wrong deletion that a count alone might hide.

The checks that are there now keep their expectations. The list of names that stay needs one adjustment after the child has ended: the names whose owner is the child leave it, while the links, the folder and the user's look-alikes must still be present. The opening comment should also say that a forked child now takes part, since it describes the owners as chosen ones. I expect the new checks to hold with the program as it stands, because they follow from what its functions already document, but a full run still has to confirm that.

@@ -4,15 +4,21 @@
  * look-alikes must be refused. The prefix probe runs with an open hook that records each name it
  * opens into g_opened, so every probe name can be checked as this process's own.
  * removeDeadLeftovers runs on a tree whose files have owners chosen to be running or ended by PID,
- * start time and space.
+ * start time and space. Beside these chosen owners stands a real one: a forked child that makes
+ * its own names, probes and files, and is then killed, as the processes that leave files behind
+ * are.
  */
 #include "util/temp_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +54,70 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Leaves one empty file of every kind in `folder`, under names of the calling process. Free of
+// gtest checks, so that a forked child can call it.
+bool leaveOneOfEachKind(const std::string& folder) {
+  for (const TemporaryKind kind : kKinds) {
+    if (!std::ofstream(folder + "/" + temporaryFileName(kind, "p_"))) return false;
+  }
+  return true;
+}
+
+// A second process of this program, for an owner that really runs and really ends. The child does
+// `work`, reports its tag and whether the work succeeded, and then waits to be killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) runAsChild(work, ends[1]);
+    ::close(ends[1]);
+    // A child that dies early closes the last write end, so the read comes back short, not never.
+    m_reported = ::read(ends[0], &m_report, sizeof m_report) == static_cast<ssize_t>(sizeof m_report);
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child got as far as its report and its work succeeded.
+  bool ready() const { return m_reported && m_report.worked; }
+  pid_t pid() const { return m_pid; }
+  // The tag as the child read it; still there after end().
+  const ProcessTag& tag() const { return m_report.tag; }
+
+  // Kills the child and reaps it, since an unreaped process still holds its PID.
+  bool end() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+    m_pid = -1;
+    return reaped;
+  }
+
+ private:
+  struct Report {
+    ProcessTag tag;
+    bool worked = false;
+  };
+
+  // noexcept, so that a throw in `work` ends the child instead of carrying it on into the tests.
+  [[noreturn]] static void runAsChild(const std::function<bool()>& work, int reportTo) noexcept {
+    // Ends a child whose parent died before it could call end().
+    ::alarm(60);
+    Report report;
+    report.worked = work();
+    report.tag = currentProcessTag();
+    if (::write(reportTo, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_reported = false;
+  Report m_report;
+};
 
 TEST(TemporaryNames, WhatTheMakersWriteIsReadBackAndLookAlikesAreNotOurs) {
   const ProcessTag self = currentProcessTag();
@@ -102,12 +172,37 @@
   for (const char* name : kNotOurs) EXPECT_FALSE(parseTemporaryName(name).has_value()) << name;
 }
 
+TEST(TemporaryNames, AForkedChildSignsWithItsOwnTag) {
+  testing::TempTree tree;
+  // Read before the fork, so that a tag carried over from this process would show in the child.
+  const ProcessTag self = currentProcessTag();
+  ChildProcess child([&] { return leaveOneOfEachKind(tree.root()); });
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(child.tag().pid, child.pid());
+  EXPECT_EQ(child.tag().space, self.space);
+  EXPECT_GE(child.tag().startTime, self.startTime) << "a child starts no earlier than its parent";
+  const std::vector<std::string> names = namesIn(tree.root());
+  EXPECT_EQ(names.size(), std::size(kKinds));
+  for (const std::string& name : names) {
+    const auto parsed = parseTemporaryName(name);
+    EXPECT_TRUE(parsed && parsed->owner == child.tag()) << name;
+  }
+}
+
 // File names, without folder, of every open made through recordingOpen; cleared before each case.
 std::vector<std::string> g_opened;
 // Records the name, then opens through the POSIX ops, so the probe behaves as without the hook.
 int recordingOpen(const char* path, int flags, mode_t mode) {
   g_opened.push_back(fs::path(path).filename().string());
   return posixFileSystemOps().open(path, flags, mode);
+}
+
+// The POSIX ops with recordingOpen in place, and an empty record for it to fill.
+FileSystemOps recordingOps() {
+  g_opened.clear();
+  FileSystemOps ops = posixFileSystemOps();
+  ops.open = recordingOpen;
+  return ops;
 }
 
 TEST(PrefixProbe, PassesAndFailsUnderNamesOfThisProcessAndLeavesNothing) {
@@ -127,9 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix.substr(0, 20) + " in " + c.folder);
-    g_opened.clear();
-    FileSystemOps ops = posixFileSystemOps();
-    ops.open = recordingOpen;
+    const FileSystemOps ops = recordingOps();
     // The hooked ops hold for one case only, until the guard goes at the end of the iteration.
     ScopedFileSystemOps guard(ops);
     EXPECT_EQ(prefixProbePasses(c.folder, c.prefix), c.passes);
@@ -142,7 +235,16 @@
     // prefix checks come before any open.
     EXPECT_TRUE(!c.passes || !g_opened.empty());
   }
-  // Only the user's file remains: every probe created in the cases was deleted again.
+  // Attempts count from 0 in each process, so the tag alone keeps the probes of two processes
+  // apart: the name taken under this process's tag is not in the child's way.
+  ChildProcess child([&] {
+    const FileSystemOps ops = recordingOps();
+    ScopedFileSystemOps guard(ops);
+    const std::string own = temporaryFileName(TemporaryKind::PrefixProbe, currentProcessTag(), 0, "ab");
+    return prefixProbePasses(tree.root(), "ab") && g_opened == std::vector<std::string>{own};
+  });
+  EXPECT_TRUE(child.ready()) << "the child's first probe passes under its own name";
+  // Only the user's file remains: every probe of the cases and of the child was deleted again.
   EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{taken}) << "no probe is left behind";
   EXPECT_EQ(tree.read(taken), "keep");
 }
@@ -155,6 +257,9 @@
   // Flipping one bit of the space makes the tag another space's, which processEnded never judges,
   // whatever its PID.
   otherSpace.space ^= 1;
+  // Another process with a start time that is known; it runs until the end() below.
+  ChildProcess child([] { return true; });
+  ASSERT_TRUE(child.ready());
   const struct {
     const char* what;
     ProcessTag owner;
@@ -165,6 +270,8 @@
       {"this PID reused by a process started earlier", withPid(self.pid, self.startTime - 1), true},
       {"a PID no process has", withPid(gone, 5), true},
       {"the parent, running", withPid(::getppid(), 0), false},
+      {"a child, running", child.tag(), false},
+      {"a running child's PID, started earlier", withPid(child.pid(), child.tag().startTime - 1), true},
       {"no start time, PID running", withPid(self.pid, 0), false},
       {"no start time, PID free", withPid(gone, 0), true},
       {"another machine or namespace", otherSpace, false},
@@ -208,10 +315,37 @@
   EXPECT_EQ(namesIn(tree.root()), stays);
   EXPECT_EQ(namesIn(tree.path("sub")), (std::vector<std::string>{below, "picture.jpg"}));
   EXPECT_EQ(tree.read("sub/picture.jpg"), "user's picture");
+  // Once the child has ended, the files that stayed for its sake go, and no others.
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(processEnded(child.tag()));
+  EXPECT_EQ(removeDeadLeftovers(tree.root()), std::size(kKinds));
+  std::erase_if(stays, [&](const std::string& name) {
+    const auto parsed = parseTemporaryName(name);
+    return parsed && parsed->owner == child.tag();
+  });
+  EXPECT_EQ(namesIn(tree.root()), stays);
   // A regular file fails the O_DIRECTORY open, so nothing is read or deleted.
   EXPECT_EQ(removeDeadLeftovers(tree.path("sub/picture.jpg")), 0u) << "not a folder";
   EXPECT_EQ(removeDeadLeftovers(tree.path("missing")), 0u);
 }
 
+// No tag is made by hand here: each process names its own files and judges those of the other.
+TEST(DeadLeftovers, FilesOfAnotherProcessStayUntilItIsKilled) {
+  testing::TempTree tree;
+  ASSERT_TRUE(leaveOneOfEachKind(tree.root()));
+  const std::vector<std::string> ours = namesIn(tree.root());
+  ASSERT_EQ(ours.size(), std::size(kKinds));
+  // The child clears the folder before it adds to it; this process runs, so nothing may go.
+  ChildProcess child([&] { return removeDeadLeftovers(tree.root()) == 0 && leaveOneOfEachKind(tree.root()); });
+  ASSERT_TRUE(child.ready());
+  const std::vector<std::string> both = namesIn(tree.root());
+  EXPECT_EQ(both.size(), 2 * std::size(kKinds));
+  EXPECT_EQ(removeDeadLeftovers(tree.root()), 0u) << "both processes run";
+  EXPECT_EQ(namesIn(tree.root()), both);
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(removeDeadLeftovers(tree.root()), std::size(kKinds));
+  EXPECT_EQ(namesIn(tree.root()), ours);
+}
+
 }  // namespace
 }  // namespace pixelmote::util
